DefValue.ini can only set a crash note or velocity one segment at a time. To give the fill-ins one velocity, a user must repeat the same line in a section for each of them, and a forgotten section silently falls back to the built-in value. Let a section header ending in an asterisk, such as `[INTRO *]` or `[*]`, supply values for the segments whose names begin with the text before it. For each key, the segment's own section comes first, then the longest matching header, then the built-in default. Files without such headers must read as before.

`ParseSegmentDefaults` walks the slots, takes the segment name from `GetSegmentNameA`, and calls `ReadDataByte` twice with that name as the section, once for "CRASH NOTE" and once for "VELOCITY". `ReadDataByte` looks for exactly that section and then for the key inside it. If either is missing, it returns the built-in fallback, limited to 127. A value can therefore reach a slot only through a section that carries the segment's full name.

That is awkward because the slots fall into families. There are 19 of them, the first three are intros, and the other 16 are fill-ins. Changing the velocity of the fill-ins means writing 16 sections with the same line. If the user forgets one, nothing signals it, and that fill-in quietly plays at 85.

Take a text with `[INTRO *]`, `Crash Note=49` and `Velocity=100`, followed by `[INTRO B]` and `Velocity=64`. Today the first section is stored under the name "INTRO *", and no slot ever asks for it. INTRO A therefore gets 55 and 85, and INTRO B gets 55 and 64. With the new lookup, INTRO A gets 49 and 100. INTRO B gets 49 from the shared section and keeps its own 64. The fill-ins stay at 47 and 85, because their names do not start with "INTRO ".

I considered fixed group names such as `[INTRO]` and `[FILL IN]`. They would need a second table mapping slots to groups, and they could not address a smaller family, such as the fill-ins that start from one main. A plain name could also already be in somebody's file with no effect, and would suddenly gain one. A trailing asterisk is a familiar notation, it is unlikely to appear in an existing header by accident, and it needs only the segment name that the loop already has.

The matching belongs on the lookup side, not in `ParseIni`. If the parser expanded a pattern into the segments it covers, the result would depend on whether the pattern stands before or after the specific section, since the first value of a key wins. When the header is stored as an ordinary name and resolved later, the position of the sections in the file does not affect precedence. `ParseIni` needs no new code for this, only a comment saying that the asterisk has no meaning at that point.

For the lookup I list the sections that can hold a value for a segment, the most specific first. The list starts with the segment's own name and goes on with each prefix of that name followed by an asterisk, from the full name down to the empty prefix. For "INTRO A", which has seven characters, this gives the name itself and eight patterns, the last of which is `*`. The longest match wins simply because it is tried first, so there is no scoring and no scan through all parsed sections. A dozen or so map lookups per key is negligible for 19 slots. `SectionsOf` builds the list once per slot, and both keys share it.

The search has to work per key and not per section. If the first section found decided everything, then `[INTRO B]` with only a velocity would hide the crash note from `[INTRO *]`, and the user would have to repeat it there. `FindValue` therefore moves on to the next section when the current one lacks the key, and returns null only when none of them has it. `ReadDataByte` turns that null into the fallback in one place, where it now has two identical returns.

A key that is present but holds no number still counts as found. `Velocity=` in `[INTRO B]` reads as 0 today, because a value without leading digits is 0, and it still reads as 0 even when `[INTRO *]` offers 100. Treating an empty value as missing would change what such files mean now, so I leave that rule alone. The sign, digit and clamp handling applies equally to a value that comes from a pattern, so `Velocity=200` under `[*]` becomes 127.

Headers are trimmed and upper-cased before they are stored, so `[intro *]` and `[ INTRO * ]` both work. The blank before the asterisk is part of the prefix: `[INTRO*]` and `[INTRO *]` both cover INTRO A, but two blanks between the word and the asterisk match nothing. If both spellings are present, the one with the blank is longer and is asked first. An asterisk anywhere but at the end has no special meaning, so `[* A]` remains a section that no segment uses. I want to keep the rule that small, since full glob matching would make precedence hard to explain.

Even `[*]` reaches only segments that have a slot. `CrashNoteOf` and `VelocityOf` give zero for the others, such as the mains, and the converter relies on these two calls, so this must not shift. The new lookup runs only inside the loop over the slots, which means `[*]` cannot give a main a crash note. The function's signature and the result type stay the same too, so callers need no change.

Existing files keep their results. The segment's own section is asked first, as now, and the patterns matter only if the file contains a header ending in an asterisk. Such a header has no effect today unless a segment name itself ends in an asterisk, which the built-in names probably never do. The comment at the top describes the lookup as one section per slot, so it has to explain the new order as well.

Tests should pin down the INTRO example above, including the inherited crash note of INTRO B. A second case should place the specific section before the pattern and then after it, and expect equal results. Others should check that `[*]` with a velocity loses to `[INTRO *]` for the intros but reaches the fill-ins, that `[*]` leaves SegMainA at 0, and that an empty own value stays 0 despite a matching pattern. A text without any asterisk should still give 55, 47 and 85 where nothing is set.

@@ -1,14 +1,19 @@
 /*
  * Reads a DefValue.ini text into per-slot crash-note and velocity bytes. ParseIni builds a map
  * with upper-cased sections and keys. ReadDataByte turns one value into a clamped data byte, with
- * a per-slot fallback. ParseSegmentDefaults asks for both keys in the section of every slot's
- * segment.
+ * a per-slot fallback. ParseSegmentDefaults asks for both keys for every slot's segment.
+ *
+ * A section whose name ends in * holds values for all segments whose names start with the text
+ * before it: [INTRO *] covers the intros, [*] covers every slot. Each key is looked up on its own,
+ * first in the section with the segment's full name, then in the matching patterns from the
+ * longest to the shortest. The per-slot fallback applies when none of them has the key.
  */
 #include "core/portable/style/SegmentDefaults.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace keyloft::style {
 namespace {
@@ -25,6 +30,9 @@
 std::string Upper(std::string_view text) { return UpperAnsi(text, CodePage::SingleByte()); }
 
 using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// At the end of a section name: the section covers every segment that starts with the rest.
+constexpr char SectionWildcard = '*';
 
 // Sections and keys compare without regard to case; the first value of a key wins,
 // as with the system's profile functions.
@@ -43,7 +51,8 @@
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ] takes the rest of the line as its name, and a section that
-            // appears again adds to the same map entry.
+            // appears again adds to the same map entry. A pattern such as [INTRO *] is stored like
+            // any other name; SectionsOf gives the * its meaning.
             section = Upper(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             inSection = true;
             continue;
@@ -60,20 +69,46 @@
     return values;
 }
 
+// The sections that can hold a value for a segment, the most specific first: the one with the
+// segment's own name, then the patterns from the full name plus * down to a lone *.
+std::vector<std::string> SectionsOf(const std::string& segmentName) {
+    std::vector<std::string> sections;
+    sections.reserve(segmentName.size() + 2);
+    sections.push_back(segmentName);
+    for (std::size_t count = segmentName.size() + 1; count > 0; --count) {
+        sections.push_back(segmentName.substr(0, count - 1) + SectionWildcard);
+    }
+    return sections;
+}
+
+// The value of a key in the first of the sections that has it, or null when none does. A section
+// without the key does not end the search, so a segment's own section can set one key and leave
+// the other to a pattern.
+const std::string* FindValue(const IniValues& values, const std::vector<std::string>& sections,
+                             const char* key) {
+    for (const std::string& section : sections) {
+        const auto s = values.find(section);
+        if (s == values.end()) {
+            continue;
+        }
+        const auto k = s->second.find(key);
+        if (k != s->second.end()) {
+            return &k->second;
+        }
+    }
+    return nullptr;
+}
+
 // An integer as the profile functions read it: optional sign, leading digits,
 // 0 when there are none. Clamped to 0..127.
-std::uint8_t ReadDataByte(const IniValues& values, const std::string& section, const char* key,
+std::uint8_t ReadDataByte(const IniValues& values, const std::vector<std::string>& sections, const char* key,
                           unsigned fallback) {
-    const auto s = values.find(section);
-    if (s == values.end()) {
-        // A missing section or key gives the fallback, which is itself limited to 127.
+    const std::string* found = FindValue(values, sections, key);
+    if (found == nullptr) {
+        // A key that no section has gives the fallback, which is itself limited to 127.
         return static_cast<std::uint8_t>(std::min(fallback, 127u));
     }
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) {
-        return static_cast<std::uint8_t>(std::min(fallback, 127u));
-    }
-    std::string_view text = k->second;
+    std::string_view text = *found;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -113,12 +148,13 @@
     SegmentDefaults defaults;
     for (int slot = 0; slot < DefaultSlotCount; ++slot) {
         const int segment = SegmentOfDefaultSlot(slot);
-        const std::string section = GetSegmentNameA(segment);
+        // Both keys search the same sections, but each may find its value in a different one.
+        const std::vector<std::string> sections = SectionsOf(GetSegmentNameA(segment));
         // Slots 0-2 are the intro segments 3, 4 and 5, which default to crash note 55; the rest
         // default to 47.
         const unsigned crash = slot < 3 ? DefaultIntroCrashNote : DefaultFillInCrashNote;
-        defaults.crashNote[static_cast<std::size_t>(slot)] = ReadDataByte(values, section, "CRASH NOTE", crash);
-        defaults.velocity[static_cast<std::size_t>(slot)] = ReadDataByte(values, section, "VELOCITY", DefaultVelocity);
+        defaults.crashNote[static_cast<std::size_t>(slot)] = ReadDataByte(values, sections, "CRASH NOTE", crash);
+        defaults.velocity[static_cast<std::size_t>(slot)] = ReadDataByte(values, sections, "VELOCITY", DefaultVelocity);
     }
     return defaults;
 }
